When the page has not installed its event function, an event sent to it vanishes without a trace, although a script error during delivery is logged. Such a dropped event should also leave a warning naming it, so that a missing event can be explained from the log.

The script in `kDeliverEvent` looks up the page's function under `Symbol.for('holvane.event')` and calls it only if it is a function. Otherwise it does nothing and still finishes normally. The completion callback warns only when `err` is set, so it cannot tell a dropped event from a delivered one. It already takes the script's result into `value` but never looks at it, and that result is `undefined` in both cases.

The script is the only place that knows whether the function was there, so I let it answer: `false` when there is nothing to call, `true` after the call. The callback reads that with `jsc_value_to_boolean`. I could instead throw from the script and reuse the `err` branch, but a page that is not ready yet is not a script error, and the message would then carry WebKit's exception wording. A separate text, "dropped", keeps the two causes apart in the log.

Take an event `tick` with payload `{"n":1}` and ids `[1]`. If the page has no function installed, the script ends today with `undefined`, `err` is null and nothing is written. With the new lines the result is `false` and the log gets "event tick dropped: the page has not installed its event function". If the function is installed, it gets the same three arguments as before, the result is `true`, and no warning appears.

If the page's function throws, the script never reaches its `return true`, so the error still arrives through `err` with the existing text. The callback has to return after that warning, because `value` holds nothing then and a second, wrong message would follow. The page function's own return value stays ignored. Frequent events sent to a page that is not ready will each write a warning, which I accept because each one is a lost event. A test should pin down the three outcomes: function missing, function called, and function throwing, with exactly one warning in the first and last.

@@ -15,10 +15,13 @@
 
 // The body of an async function whose parameters event, payload and ids come from the dictionary
 // built in deliver. Only ids is parsed here; payload reaches the page's function as JSON text. If
-// the page has not installed that function, the event is dropped silently.
+// the page has not installed that function, the event is dropped. The result tells the callback in
+// deliver which of the two happened: true once the function was called, false for a dropped event.
 constexpr const char* kDeliverEvent =
     "const f = globalThis[Symbol.for('holvane.event')];"
-    "if (typeof f === 'function') f(event, payload, JSON.parse(ids));";
+    "if (typeof f !== 'function') return false;"
+    "f(event, payload, JSON.parse(ids));"
+    "return true;";
 
 }  // namespace
 
@@ -47,7 +50,15 @@
             GObjectPtr<JSCValue> value(
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &raw));
             base::GErrorHandle err(raw);
-            if (err) HV_WARN(kTarget, "event {} not delivered: {}", *event_name, err->message);
+            if (err) {
+                // There is no result to read after an error.
+                HV_WARN(kTarget, "event {} not delivered: {}", *event_name, err->message);
+                return;
+            }
+            // The script ran but found no function to call, for instance because the page has not
+            // finished setting itself up.
+            if (!jsc_value_to_boolean(value.get()))
+                HV_WARN(kTarget, "event {} dropped: the page has not installed its event function", *event_name);
         },
         name.release());
 }
